When a file is renamed or replaced after the caller has opened it, attaching by the caller's descriptor finds no compressed movie unless a matching one is already kept. The walk goes by the name, which now leads elsewhere or nowhere. The walk should read the file that the descriptor holds, as the header promises, so that FFmpeg need not inflate the movie itself. A name that still leads there should be walked as today.

The attach step takes its stat data from the open descriptor with `fstat`, but when `kept_for` has nothing it calls `mov_plain_movie(path)`, which goes by the name again. If the name has moved on, the walk either reads another file or finds none. In the first case `same_file` refuses the result, and in the second there is probably an exception, which the empty handler swallows. Either way `movie` ends up null, although the descriptor still holds a perfectly readable file. The header says that with a descriptor the file is the one it holds open, whatever the name leads to now, and `ff_interrupt.cpp` does pass one. The kept list does not reliably cover this either. `same_file` compares `ctime_ns`, and file systems usually update that time when an inode is renamed or loses a link, so an entry kept before the replacement probably stops matching.

`mov_plain_movie` accepts only a path, and I cannot change its signature from this file. On Linux, `/proc/self/fd/N` is a path that opens the file behind descriptor N even after its name is gone, so I can hand it that. I considered using this path every time, but then the ordinary case would depend on `/proc` being mounted, which it does not today. I also considered walking the name first and the descriptor after a mismatch, but that could mean inflating an unrelated file's movie just to discard it. One `stat` of the name, compared by device and inode, settles the choice cheaply.

Suppose the descriptor in hand is number 9 and holds inode 500, while `path` now leads to inode 501 on the same device. At present the walk reads inode 501, `same_file` compares 501 with 500, and `movie` becomes null. With the new helper, `stat` reports 501, the walk gets `/proc/self/fd/9`, and its result carries inode 500 and passes `same_file`, provided the file is not modified meanwhile. If `path` still leads to inode 500, the walk gets `path` exactly as before.

The `same_file` test has to stay after the walk, because the name can change between the `stat` and the walk, and the file can be rewritten in place. Both cases still give null. If `/proc` is missing or the file may not be reopened, the walk should fail as it does for a vanished name, and FFmpeg's own open takes over. I keep the result under `path` even when that name leads elsewhere, since the next open by the descriptor looks it up by that string. The cost is that it can displace the entry for the file now at that name, which then has to be walked again; the identity check prevents a wrong match.

A test should open a file with a compressed movie, rename another file over it, clear the kept movies and attach with the old descriptor, expecting an input for the old file. A second case should unlink the name instead. A third should leave the name alone and expect the same result as today.

@@ -55,6 +55,26 @@
     return m.dev == uint64_t(st.st_dev) && m.ino == uint64_t(st.st_ino) && m.file_size == uint64_t(st.st_size) &&
            m.mtime_ns == int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec &&
            m.ctime_ns == int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Walks the file open as `fd`, whose state is `st`. The walk takes a path only: `path` while it
+// still leads to that file, else the descriptor's own name in /proc, which opens the file even
+// after it was renamed, replaced or unlinked. Null when the walk fails or saw another file.
+std::shared_ptr<const MovPlainMovie> walk_open_file(const char *path, int fd, const struct stat &st) {
+    char by_fd[32];
+    struct stat named;
+    if (stat(path, &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+        snprintf(by_fd, sizeof by_fd, "/proc/self/fd/%d", fd);
+        path = by_fd;
+    }
+    std::shared_ptr<const MovPlainMovie> movie;
+    try {
+        movie = mov_plain_movie(path);
+    } catch (...) {}  // FFmpeg's own open then hears the stop, or says what fails
+    // The walk opens the file by itself, and the name may have changed since the stat above, so
+    // its result counts only if it saw the file as `st` has it.
+    if (movie && !same_file(*movie, st)) movie = nullptr;
+    return movie;
 }
 
 // An entry without inflated bytes records that the walk found none; it counts towards kKeptMovies
@@ -277,13 +297,11 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         movie = kept_for(path, st);
         if (!movie) {
-            try {
-                movie = mov_plain_movie(path);
-            } catch (...) {}  // FFmpeg's own open then hears the stop, or says what fails
-            // The walk opened the path by itself, so its result counts only if it saw the same
-            // file as fd. A result without a movie is kept too, which spares the next walk.
-            if (movie && same_file(*movie, st)) keep(path, movie);
-            else movie = nullptr;
+            movie = walk_open_file(path, fd, st);
+            // A result without a movie is kept too, which spares the next walk. It is kept under
+            // `path` even when that leads elsewhere now: the next open by the descriptor asks
+            // with the same string.
+            if (movie) keep(path, movie);
         }
     }
     FfPlainInput *input = nullptr;
